HTTP code in this program can only run a transfer through curl_easy_perform, which holds the calling thread until that one transfer ends. Running several requests together therefore costs a thread for each. libcurl's multi interface solves this, but it has no counterpart among the functions that load libcurl on first use, so code that calls it would bring back the start-up dependency we avoid. Make it possible to create a multi handle, set its options, drive and wait for its transfers, wake a waiting thread, and read results and error texts, with sensible answers when libcurl is missing. Existing easy calls must behave as before.

The wrappers here stand in for libcurl's own functions. Each one looks up the real function on first use and gives a fallback answer if it cannot be found. The point is to keep libcurl's loading and start-up code off the program's start. That only works for functions that have a wrapper, because a call to any other libcurl function needs libcurl linked in the ordinary way, or it fails to link.

The only wrapper that moves data is curl_easy_perform, and it is synchronous: it returns once the transfer on its handle has finished or failed. Two downloads on one thread therefore run one after the other, and running them together takes two threads. libcurl already has an answer in the multi interface, where several easy handles are attached to one multi handle and a single thread drives them all. None of those functions has a wrapper today.

I want the smallest set that supports a complete loop. That is curl_multi_init and curl_multi_cleanup for the lifetime, curl_multi_add_handle and curl_multi_remove_handle for membership, and curl_multi_setopt for limits and callbacks. curl_multi_perform and curl_multi_poll drive the transfers, curl_multi_info_read collects finished ones, and curl_multi_strerror explains a status. I also include curl_multi_wakeup, because without it a thread sleeping in curl_multi_poll only notices newly queued work when its timeout runs out or a socket becomes active.

I leave out the socket-action calls and curl_multi_fdset. They serve programs that plug libcurl into their own event loop, and curl_multi_poll covers the plain loop without them. curl_multi_wait is also unnecessary, since curl_multi_poll does the same job and also sleeps when there is no descriptor to wait on.

Most of these functions have fixed parameters, so velmora::lazy::call_or fits them exactly as it fits curl_easy_perform. curl_multi_setopt is the awkward one. It is variadic, and a variadic function cannot hand its unnamed arguments to another variadic function without knowing their type. curl_easy_setopt solves this by comparing the option's number with the CURLOPTTYPE_ bases and reading the value as a long, a pointer, a function pointer or a curl_off_t.

Multi options are numbered from the same bases, so the same comparisons are right for them. Copying the chain would leave two lists of thresholds to keep in step, and a mistake in one would quietly read a value with the wrong type. I would rather move the chain into a helper, set_option, which takes the real function, the handle, the option and the va_list. It is a template over the status code, the handle type and the option type, because the two functions differ only in those. It goes in the unnamed namespace, which sits outside the extern "C" block; a template cannot have C linkage, so it has to live there anyway.

For the easy interface nothing should change. Take CURLOPT_TIMEOUT, which is number 13, with the value 30L. Today 13 is below CURLOPTTYPE_OBJECTPOINT, which is 10000, so the value is read as a long and passed on. In set_option the first comparison is the same, and the same long reaches the real function. CURLOPT_URL is 10002, so it fails the first test, passes the one against CURLOPTTYPE_FUNCTIONPOINT, and is read as a void pointer both before and after. Blob options still fall through to the final pointer read.

For the multi interface, CURLMOPT_MAXCONNECTS is 6 and is read as a long. CURLMOPT_TIMERFUNCTION is 20004, so it is read as a function pointer. CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE is 30010, so it is read as a curl_off_t. That last case matters most on platforms where long has 32 bits, because reading a 64-bit value as a long there would cut it short.

Passing the va_list to a helper is well defined as long as the caller does nothing with it afterwards except va_end. Both callers will do exactly that: va_start, one call to set_option, va_end, return. The helper reads one argument on whichever path it takes, so returning directly from each branch is safe and removes the need for a result variable that is declared first and assigned later.

The clang pragma needs a little care. curl_multi_setopt also has an enum as its last named parameter, so va_start on it raises the same -Wvarargs warning. It should therefore sit inside the push and pop region, directly after curl_easy_getinfo, and the comment that speaks of two functions has to speak of three. The helper contains no va_start, so it can stay outside that region.

Next come the answers when the library is absent. The stated rule is that a missing library answers as libcurl does when it cannot start. curl_multi_init then returns null, which is also how libcurl reports a failed creation. A caller who goes on with that null handle gets CURLM_BAD_HANDLE from libcurl, so that is the fallback for the calls that return a CURLMcode. CURLM_OUT_OF_MEMORY would be possible too, but it describes a cause that is not there. curl_multi_info_read returns null, meaning no message, and curl_multi_strerror returns the text already used for the easy interface. Output parameters such as the running count are left untouched, so a loop has to check the status before it trusts the count.

There is one imperfect case. curl_multi_poll and curl_multi_wakeup are younger than the rest of the multi interface, so an old libcurl may load and still lack them. The wrapper then answers CURLM_BAD_HANDLE although the handle is fine. The headers are not the obstacle, because CURLOPTTYPE_BLOB, which is already used here, came later than both functions. A caller that checks the status stops cleanly, and I think that is enough; emulating curl_multi_poll on top of older calls would be a larger job with its own subtleties.

The opening comment says these are the functions the program calls. With the multi wrappers in place that is no longer strictly true, since code has yet to be moved over to them. I would reword it to say what the program can call and to name the two ways of running transfers, while keeping the sentence about a missing library, which still holds and now explains the multi fallbacks as well.

A test with libcurl present should set one multi option of each kind (long, pointer, function pointer and curl_off_t) and expect CURLM_OK. It should then attach two easy handles for local transfers, loop over curl_multi_perform and curl_multi_poll until nothing is running, and expect two finished messages. Another should call curl_multi_wakeup from a second thread and check that a long poll returns early. With the library missing, curl_multi_init should give null, curl_multi_setopt should give CURLM_BAD_HANDLE, and curl_multi_strerror should give "libcurl could not be loaded". For the easy side, setting a long, a string, a callback and a curl_off_t option guards the shared helper.

@@ -1,4 +1,6 @@
-// The libcurl functions the program calls, each loading libcurl on first use.
+// The libcurl functions the program can call, each loading libcurl on first
+// use: one transfer at a time through an easy handle, or several together on
+// one thread through a multi handle.
 // A missing library answers as libcurl does when it cannot start.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr char const* missing = "libcurl could not be loaded";
+
+// Passes an option's value on. Its type follows from the option's number, as
+// libcurl reads it; easy and multi options are numbered alike.
+template<typename Code, typename Handle, typename Option>
+Code set_option(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list values)
+{
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return real(handle, option, va_arg(values, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return real(handle, option, va_arg(values, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return real(handle, option, va_arg(values, void (*)()));
+    if (option < CURLOPTTYPE_BLOB)
+        return real(handle, option, va_arg(values, curl_off_t));
+    return real(handle, option, va_arg(values, void*));
+}
 }
 
 extern "C" {
@@ -30,7 +48,27 @@
     velmora::lazy::call_if(VELMORA_CURL(curl_easy_cleanup), curl);
 }
 
-// These two keep libcurl's own declarations, whose last named parameter is an
+CURLM* curl_multi_init(void)
+{
+    return velmora::lazy::call_or(VELMORA_CURL(curl_multi_init), nullptr);
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi)
+{
+    return velmora::lazy::call_or(VELMORA_CURL(curl_multi_cleanup), CURLM_BAD_HANDLE, multi);
+}
+
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl)
+{
+    return velmora::lazy::call_or(VELMORA_CURL(curl_multi_add_handle), CURLM_BAD_HANDLE, multi, curl);
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl)
+{
+    return velmora::lazy::call_or(VELMORA_CURL(curl_multi_remove_handle), CURLM_BAD_HANDLE, multi, curl);
+}
+
+// These three keep libcurl's own declarations, whose last named parameter is an
 // enum; clang flags va_start on it, though the enum is passed as the int it
 // promotes to, exactly as libcurl itself reads it.
 #if defined(__clang__)
@@ -38,7 +76,6 @@
 #    pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-// The value's type follows from the option's number, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
     auto* real = VELMORA_CURL(curl_easy_setopt);
@@ -46,17 +83,7 @@
         return CURLE_FAILED_INIT;
     va_list values;
     va_start(values, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(curl, option, va_arg(values, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = real(curl, option, va_arg(values, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = real(curl, option, va_arg(values, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = real(curl, option, va_arg(values, curl_off_t));
-    else
-        result = real(curl, option, va_arg(values, void*));
+    CURLcode result = set_option(real, curl, option, values);
     va_end(values);
     return result;
 }
@@ -74,6 +101,18 @@
     return result;
 }
 
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    auto* real = VELMORA_CURL(curl_multi_setopt);
+    if (!real)
+        return CURLM_BAD_HANDLE;
+    va_list values;
+    va_start(values, option);
+    CURLMcode result = set_option(real, multi, option, values);
+    va_end(values);
+    return result;
+}
+
 #if defined(__clang__)
 #    pragma clang diagnostic pop
 #endif
@@ -83,11 +122,36 @@
     return velmora::lazy::call_or(VELMORA_CURL(curl_easy_perform), CURLE_FAILED_INIT, curl);
 }
 
+CURLMcode curl_multi_perform(CURLM* multi, int* running)
+{
+    return velmora::lazy::call_or(VELMORA_CURL(curl_multi_perform), CURLM_BAD_HANDLE, multi, running);
+}
+
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready)
+{
+    return velmora::lazy::call_or(VELMORA_CURL(curl_multi_poll), CURLM_BAD_HANDLE, multi, extra, extra_count, timeout_ms, ready);
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi)
+{
+    return velmora::lazy::call_or(VELMORA_CURL(curl_multi_wakeup), CURLM_BAD_HANDLE, multi);
+}
+
+CURLMsg* curl_multi_info_read(CURLM* multi, int* remaining)
+{
+    return velmora::lazy::call_or(VELMORA_CURL(curl_multi_info_read), nullptr, multi, remaining);
+}
+
 char const* curl_easy_strerror(CURLcode code)
 {
     return velmora::lazy::call_or(VELMORA_CURL(curl_easy_strerror), missing, code);
 }
 
+char const* curl_multi_strerror(CURLMcode code)
+{
+    return velmora::lazy::call_or(VELMORA_CURL(curl_multi_strerror), missing, code);
+}
+
 curl_slist* curl_slist_append(curl_slist* list, char const* text)
 {
     return velmora::lazy::call_or(VELMORA_CURL(curl_slist_append), nullptr, list, text);
